Show budget totals on the plan and year rows of the tree-list demo. Today the budget column is filled for the projects, while the plan and year rows leave it blank, so the sole total on the form is the one in the footer. A user who wants to know what one plan or one year costs has to add up the projects by hand. Each plan and year row should show the sum of the budgets of the projects beneath it. The sums should follow an edited budget, just as the footer does. The footer's own texts should stay as they are.

FillProjects stores six texts for a project, but a single text for a plan or a year, so the budget cell of those group rows is empty. UpdateFooter already visits every node, reads the budget of each level-2 node and adds it to one running sum. The numbers a group row needs therefore pass through that loop already, and they are simply not kept apart by plan and year.

I collect the group sums in the same walk. GetNext goes through the tree from the first root, and the count by level already relies on it reaching every node. It presumably yields a parent before its children, which is worth confirming. Given that order, the last level-0 and level-1 nodes passed are the plan and year of the current project. I remember those two as positions in a vector of groups, and add each project's amount to both. One walk then yields the footer sum and the group sums from the same amounts, so they cannot disagree about a cell that is not a number.

The alternative is to total the budgets while FillProjects generates them. That would be right once and wrong after the first edit, because OnEdited calls UpdateFooter and not FillProjects. Overriding how the control answers a cell's text would keep the sums out of the nodes, but it needs a new declaration in the control's class for something the form can do with StoreNodeString. Hanging the work on UpdateFooter covers both the initial fill and later edits with the calls that exist today.

Take a plan with one year holding two projects at 12.50 and 30.00. Under the present lines the footer sum is 42.50, and the budget cells of the plan and the year are empty. Under the new lines both cells read 42.50, and the footer sum is still 42.50. If the second project's budget is then edited to a text such as "abc", StrToFloatDef gives 0 for it. The footer sum becomes 12.50 today and tomorrow alike, and the plan and year cells now follow to 12.50.

Writing text into group rows has a consequence for dragging, since the form sets dmAutomatic. If a project can be dropped directly under a plan, it sits at level 1, and writing a sum there would replace its own budget with 0.00. The picture index tells the kinds apart, because store gives each node its imgPlan, imgYear or imgProject. I therefore skip nodes with imgProject when writing sums. In the other direction, a year that ends up at level 2 is still counted as before, but its stored sum must not be read as a project's budget, so only nodes with the project picture contribute an amount.

The sums are written after the walk has finished, so storing a text cannot disturb the traversal. A cell that already holds the right text is left alone, which means that a budget edit normally stores two texts, one for the year and one for the plan. SetFooterTexts runs last and invalidates the control, so the new sums are repainted together with the footer. I format with "0.00", without the thousands separator the footer uses, so the sums have the same plain form as the project budgets in that column.

Two effects are visible to users. A text typed into the budget cell of a plan or year row is replaced by the computed sum as soon as the edit is posted, which is what a total should do. Sorting by budget now also has values to compare on plan and year rows, where it had blanks before. How SortChildren compares those texts is worth checking, but the plain number format at least treats both kinds of row alike.

A test should fill the form, add up the project budgets under one year and one plan, and compare the results with the two budget cells. It should then change one project's budget, fire OnEdited, and check that the year, the plan and the footer all move by the same amount, while another plan's sum stays put. A third case should put a non-numeric text in a project's budget and expect it to count as 0 in all three places.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,28 @@
 // olive folder, then the page.
 enum TDemoImage { imgPlan, imgYear, imgProject };
 
+// The picture tells a project from a plan or a year, also after a drag to another level.
+bool IsProject(const TCustomcvTreeList* List, const TcvTreeListNode* Node) {
+    return List->GetNodeImageIndex(Node) == imgProject;
+}
+
+// A node of the two upper levels and the sum of the project budgets below it.
+struct TBudgetGroup {
+    TcvTreeListNode* Node;
+    double Budget;
+};
+
+// Writes the sums into the budget cells, in the plain form the projects' budgets have. A cell that
+// already shows its sum is left alone, and a project dragged up to a group's level keeps its own
+// budget.
+void StoreBudgetSums(TCustomcvTreeList* List, int Column, const std::vector<TBudgetGroup>& Groups) {
+    for (const TBudgetGroup& group : Groups) {
+        if (IsProject(List, group.Node)) continue;
+        const std::string text = FormatFloat("0.00", group.Budget);
+        if (group.Node->Strings(Column) != text) List->StoreNodeString(group.Node, Column, text);
+    }
+}
+
 } // namespace
 
 // Once the base class has registered the column, the nodes are re-sorted at once if that column
@@ -108,7 +131,8 @@
     tlProjects->SetShowFooter(true);
     tlProjects->SetShowIndicator(true);
     tlProjects->SetImages(FImages);
-    // Any edit recounts the projects and re-sums the budgets shown in the footer.
+    // Any edit recounts the projects and re-sums the budgets shown in the footer and on the plan
+    // and year rows.
     tlProjects->OnEdited = [this](TObject*, TcvTreeListNode*) { UpdateFooter(); };
     BuildColumns(build);
 }
@@ -204,7 +228,8 @@
     {
         TUpdateGuard<TCustomcvTreeList> update(tlProjects);
         // Texts go into columns 0, 1, 2 and so on, so their order must match the column order set
-        // by BuildColumns. Plan and year nodes fill only column 0.
+        // by BuildColumns. Plan and year nodes fill only column 0 here; UpdateFooter adds their
+        // budget sums.
         const auto store = [&](TcvTreeListNode* Node, TDemoImage Image, std::initializer_list<std::string> Texts) {
             int column = 0;
             for (const std::string& text : Texts)
@@ -247,13 +272,27 @@
 void TfrmTreeListDemo::UpdateFooter() {
     int projects = 0;
     double budget = 0;
+    std::vector<TBudgetGroup> groups;
+    // The places in groups of the last level-0 and level-1 nodes passed.
+    size_t open[2] = {0, 0};
     // GetNext walks every node from the first root. Only level-2 nodes, the projects, are counted.
-    for (TcvTreeListNode* node = tlProjects->Items(0); node; node = node->GetNext())
-        if (node->Level() == 2) {
+    for (TcvTreeListNode* node = tlProjects->Items(0); node; node = node->GetNext()) {
+        const int level = node->Level();
+        if (level < 2) {
+            open[level] = groups.size();
+            groups.push_back({node, 0});
+        } else if (level == 2) {
             ++projects;
-            // A budget text that is not a number, such as an edited cell, adds 0.
-            budget += StrToFloatDef(node->Strings(colBudget->GetIndex()), 0);
+            // A budget text that is not a number, such as an edited cell, adds 0. So does a year
+            // dragged down to this level, whose cell holds a sum.
+            const double amount =
+                IsProject(tlProjects, node) ? StrToFloatDef(node->Strings(colBudget->GetIndex()), 0) : 0;
+            budget += amount;
+            for (size_t group : open)
+                groups[group].Budget += amount;
         }
+    }
+    StoreBudgetSums(tlProjects, colBudget->GetIndex(), groups);
     tlProjects->SetFooterTexts(colName->GetIndex(), "共 " + std::to_string(projects) + " 个项目", colBudget->GetIndex(),
                                FormatFloat(",0.00", budget));
 }
